A TCP host that sends its commands and then closes its sending side, as a script piping commands into a socket does, can lose the replies. The simulator drops the connection as soon as it sees the end of input, even while an answer is still waiting or scripted to come late. Such a host should get the replies to the commands it sent, and then see the connection close. A reading stream or endless line should still end when the input ends. A late reply must not reach a different host that connects afterwards.

The read loop in run() treats a read of zero bytes from m_client as the end of the connection and calls dropPeer() on the spot. For TCP that conclusion is too strong. Zero bytes only say that the host will send nothing more, and a host that has shut down just its sending side can still be reading. Scripted clients work this way: they send a few commands, signal the end of input, and then collect what comes back.

The loss follows from the order of work within one pass. onInput() is called for the bytes read, the same inner loop reads again and may get zero, and dropPeer() then erases the peer and closes the descriptor. flush() runs only near the end of the pass. onInput() most likely just queues its replies for that later stage, so by then there is no peer left to write to.

Take a host that sends "stat\r\n" and closes its sending side at once. If both arrive before the poll returns, the present lines read six bytes, pass them to onInput(), read zero and close the socket, so the host sees an end of file and no status word. If the close arrives one pass later, the reply has already gone out. The outcome therefore depends on timing, which is a poor property for a simulator that tests rely on. With a "delay=500" fault on the command, the reply is lost in both orders, unless the host keeps its sending side open until the reply is due.

What I want is a client that is no longer read but stays connected until it is owed nothing. That state needs one flag, and I keep it as a local variable of run(), called clientInputClosed. The accept branch, the read loop and the poll list all sit in run(), so no other function has to know about it. A new field in Peer would also work, but it would change the class declaration for something that only the worker thread uses.

At the end of input the new lines set the flag instead of dropping the client. After the flush loop, run() asks owesClient() whether bytes remain in the peer's outgoing buffer or in m_out for that descriptor, and calls dropPeer() once there are none. In the "stat" example the reply is flushed first and the socket closes in the same pass. With the delayed reply, the connection stays open until the due time has passed and the bytes are written. A host that closes with nothing outstanding is still dropped in the pass that reads the zero.

The poll list has to change as well. A socket at the end of its input stays readable, so asking for POLLIN would end each poll at once and the thread would spin for as long as a late reply is pending. Once the flag is set, I ask for POLLOUT alone, and only while bytes are waiting. poll() reports POLLHUP and POLLERR without being asked, so the existing branch for those two still notices a connection that has been reset.

Streams and floods need a decision of their own. Today dropPeer() ends them together with the client. If I merely postponed the drop, an "mread" stream would go on for a host that can no longer send the escape character, and an endless line would wait for a next byte that cannot come. I therefore end both at the moment the input ends, if they belong to this client. The replies already queued still go out, including the first reading that answers "mread".

Zero bytes also arrive when the host has closed its socket completely, and the two cases cannot be told apart at that moment. Keeping the connection means that flush() may now write to a host that is gone. The first such write normally succeeds and provokes a reset, and a later write() on that socket would raise SIGPIPE, whose default action ends the whole process. So flush() uses send() with MSG_NOSIGNAL for m_client, which only returns EPIPE. The pseudo-terminal is not a socket and keeps write().

The reconnect case matters too. A new connection still replaces the old one, because the accept branch drops m_client before it stores the new descriptor. I reset the flag there, otherwise the newcomer would be dropped at the end of the same pass. A client kept open this way is by definition owed something when a newcomer displaces it, and the present dropPeer() leaves queued output alone. Since the system reuses descriptor numbers, a late reply could then reach another host. It can already happen today: a client closes with a delayed reply queued, the next client gets the same number, and that reply goes to the wrong host. Erasing the entries for the descriptor in dropPeer() closes both routes.

I considered a time limit for a client that has closed its input but does not read its replies. I leave it out, because such a client occupies only the single client slot, and a new connection takes that over at once. A limit would also have to be weighed against long scripted delays, where waiting is exactly what is wanted.

A caller can notice one more difference. A host that disconnects completely while a delayed reply is pending now leaves its socket open on the simulator's side until the reply is due, a reset is seen or another host connects. The command-line tool and the tests use listenTcp() as before, and its signature and result do not change.

A test should connect over TCP, send "stat\r\n", shut down its sending side and read to the end of file, expecting exactly one status reply. The same test with a delay fault pins down the waiting, and with "mread" it should see the first reading followed by the end of file. A last case sends a command under a delay fault, closes the socket, connects again and checks that the second connection receives only the answers to its own commands.

@@ -386,7 +386,11 @@
     if (it == m_peers.end()) return;
     QByteArray& out = it->second.outgoing;
     while (!out.isEmpty()) {
-        const ssize_t n = ::write(fd, out.constData(), size_t(out.size()));
+        // A TCP host that ended its input may be gone altogether. send() then just fails with
+        // EPIPE, where write() would also raise SIGPIPE and end the whole process.
+        const ssize_t n = fd == m_client
+            ? ::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL)
+            : ::write(fd, out.constData(), size_t(out.size()));
         if (n > 0) {
             out.remove(0, qsizetype(n));
             continue;
@@ -406,6 +410,9 @@
         ::close(m_client);
         m_client = -1;
     }
+    // The system hands out the number again, so a late reply left in the queue could reach the
+    // next client.
+    std::erase_if(m_out, [fd](const Output& o) { return o.fd == fd; });
     // A stream or flood of the other peer goes on.
     if (m_streamFd == fd) m_streaming = false;
     if (m_floodFd == fd) m_flooding = false;
@@ -532,6 +539,17 @@
 {
     std::vector<QString> logLines;
     std::function<void(const QString&)> sink;
+    // The TCP host has closed its sending side but may still read: the client is kept, without
+    // being read, until it has got the replies to what it sent.
+    bool clientInputClosed = false;
+    // Whether output for the client is still queued or not yet accepted by the kernel. Expects the
+    // mutex to be held.
+    const auto owesClient = [this] {
+        const auto it = m_peers.find(m_client);
+        if (it == m_peers.end()) return false;
+        if (!it->second.outgoing.isEmpty()) return true;
+        return std::any_of(m_out.begin(), m_out.end(), [this](const Output& o) { return o.fd == m_client; });
+    };
     for (;;) {
         pollfd fds[4];
         int n = 0;
@@ -544,7 +562,13 @@
             // end each poll at once.
             fds[n++] = pollfd {m_master, short(POLLIN | (m_peers[m_master].outgoing.isEmpty() ? 0 : POLLOUT)), 0};
             if (m_listen >= 0) fds[n++] = pollfd {m_listen, POLLIN, 0};
-            if (m_client >= 0) fds[n++] = pollfd {m_client, short(POLLIN | (m_peers[m_client].outgoing.isEmpty() ? 0 : POLLOUT)), 0};
+            if (m_client >= 0) {
+                // A socket at the end of its input stays readable, so POLLIN would end each poll at
+                // once while a late reply is pending. POLLHUP and POLLERR come without being asked.
+                const int in = clientInputClosed ? 0 : POLLIN;
+                const int out = m_peers[m_client].outgoing.isEmpty() ? 0 : POLLOUT;
+                fds[n++] = pollfd {m_client, short(in | out), 0};
+            }
             const qint64 next = nextDueNs();
             if (next != LLONG_MAX) {
                 const qint64 left = next - nowNs();
@@ -573,6 +597,7 @@
                     if (m_client >= 0) dropPeer(m_client); // one host at a time: the newest wins
                     setNonBlocking(c);
                     m_client = c;
+                    clientInputClosed = false; // that was the client before
                     m_peers[c] = Peer {};
                 }
             } else if (p.fd == m_master || p.fd == m_client) {
@@ -584,10 +609,17 @@
                             onInput(p.fd, QByteArray(buf, qsizetype(r)), logLines);
                             continue;
                         }
-                        // Zero bytes mean the TCP host has closed its side. The master is never
-                        // dropped here; a negative result usually just means that all input has
-                        // been read.
-                        if (r == 0 && p.fd == m_client) dropPeer(p.fd);
+                        // Zero bytes mean the TCP host will send no more. It may still wait for
+                        // replies, so the client is dropped only after the flush below, once
+                        // nothing is owed to it. The master is never dropped here; a negative
+                        // result usually just means that all input has been read.
+                        if (r == 0 && p.fd == m_client) {
+                            clientInputClosed = true;
+                            // Neither the ESC that ends a stream nor the byte that ends the noise
+                            // can come any more.
+                            if (m_streamFd == p.fd) m_streaming = false;
+                            if (m_floodFd == p.fd) m_flooding = false;
+                        }
                         break;
                     }
                 } else if ((p.revents & (POLLHUP | POLLERR)) && p.fd == m_client) {
@@ -635,6 +667,12 @@
         std::vector<int> peerFds;
         for (const auto& [fd, peer] : m_peers) peerFds.push_back(fd);
         for (const int fd : peerFds) flush(fd);
+        // The last reply is out, or the client has been dropped on the way: either way the wait is
+        // over. A host that does not read its replies keeps its place until a new one connects.
+        if (clientInputClosed && !owesClient()) {
+            if (m_client >= 0) dropPeer(m_client);
+            clientInputClosed = false;
+        }
 
         sink = m_sink;
         std::vector<QString> lines;
